The LoadActivity test passes in situations where it should fail. It starts a second load before it looks at the activity, so it would not notice if the page opened before the activity were ignored. It counts busyChanged signals but checks the value of the last one only. It also removes a page only while no other page is loading. The test should fail when the earlier page's begin or finish goes unnoticed, when any signal carries the wrong value, or when removing a page ends the activity while another page still loads. The program itself should not change.

The purpose of this test is to show that LoadActivity is busy while any page loads and that busyChanged fires only when the overall state flips. The weakness is in the order of the steps. first->begin() is followed directly by second->begin() and first->finish(), and the activity is looked at only after that. By then second is loading, so activity.busy() has to be true whatever happened with first.

That matters because first is the special page here. Its declaration says it was opened before the activity watched, whereas the activity hears of later pages through the page set. Picking up an existing page and noticing a new one are probably two separate steps in LoadActivity, and the first of them is the easier one to lose by accident.

Suppose the activity never connected to first. Under the present lines, first->begin() changes nothing, second->begin() makes the activity busy, first->finish() changes nothing, and second->finish() makes it idle again. That gives one true and one false, so changes.size() is 2 and both busy checks hold. The test passes although the earlier page is ignored completely. With a check right after first->begin(), busy() is still false in that scenario and the test stops there.

The count has a similar blind spot. The test expects 2 signals, later 4 signals, and then reads the value of the fourth only. If busyChanged carried false every time, the values would be false, false, false, false. The sizes 2 and 4 would match and the last value would be false as expected, so nothing would fail. The drop zone animates by this activity, so a wrong value in a signal probably matters as much as a missing signal.

I therefore want to compare the whole sequence of values instead of its length. A small helper, reported, turns the QSignalSpy into a QList<bool> in the order of emission. After the overlapping loads the expected list is true, false, and after the page of third is removed it is true, false, true, false. Comparing lists is strictly stronger than the size checks and the check of the last value, because equal lists have equal lengths and equal last elements. Those checks can give way to it without losing anything.

I could instead keep the sizes and read individual values with changes.at(i).first().toBool(). That needs several lines at each point and makes it easy to forget one index again, which is how the present gap looks. One comparison of the list states the expectation once, and a failure points to the moment at which the sequence went wrong.

Checking after first->begin() covers only the beginning of a load on the earlier page. Its end is still masked in the overlapping sequence, because first->finish() is meant to leave the activity busy. If downloadComplete of first were not heard, second->finish() would probably still bring the state back to idle, since first is no longer busy by then. Swapping the order of the two finishes would expose that, but it would move the same mask onto second.

A separate case is clearer. pageOpenedBeforeActivity opens one page, builds the activity and opens nothing else. With a single page there is no other load to hide behind: begin has to give busy and the list true, and finish has to give idle and the list true, false. If the finish went unheard, busy() would stay true and the case would fail at that line.

Removal has the opposite problem. In the present test third is the only page loading when removePage(3) is called, so the activity must become idle. An activity that simply went idle on every removal would satisfy this. The contract is about any page, so a removal has to be judged by what the remaining pages are doing.

The second new case, removedPageLeavesOthersLoading, opens three pages and starts two of them. It first removes the idle page and then one of the loading pages. Both times the activity has to stay busy, and the list has to remain a single true, because a false followed by a true would mean a flicker that the user could see. Only when first finishes does false follow. An activity that went idle on every removal would fail at the first of these removals.

Two details need care. The positions shift when a page goes, so the new case asks PageSet::positionOf for the view's position instead of writing numbers. PageSet also unloads the view of a removed page, so the pointer to that view must not be used afterwards. The case therefore touches neither removed view again and finishes only first, whose page is still there.

I leave out a page that is already loading when the activity is built. Whether the activity starts out busy then or waits for the next event still has to be checked in LoadActivity, and I do not want to fix an expectation here that I have only guessed. What I do assert follows from the stated contract: idle before any load begins, busy from the first begin to the last finish or removal, and one signal for each flip. The fixture needs no new behaviour for this, because begin and finish on LoadingView already drive everything.

@@ -3,7 +3,7 @@
  * busyChanged only when that overall state flips. LoadingView is a BrowserView whose loading the
  * test starts and ends by hand through begin and finish, which emit downloadBegin and
  * downloadComplete. LoadingViewFactory keeps each view it makes, so the test can reach the views
- * behind the pages.
+ * behind the pages. The busyChanged signals are compared by the values they carried, in order.
  */
 #include "companions/loadactivity.h"
 #include "pages/browserview.h"
@@ -62,6 +62,15 @@
     QList<LoadingView *> views;
 };
 
+// The values busyChanged has carried so far, oldest first.
+QList<bool> reported(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values << arguments.first().toBool();
+    return values;
+}
+
 } // namespace
 
 class TestLoadActivity : public QObject
@@ -69,6 +78,8 @@
     Q_OBJECT
 private slots:
     void busyWhileAnyPageLoads();
+    void pageOpenedBeforeActivity();
+    void removedPageLeavesOthersLoading();
 };
 
 void TestLoadActivity::busyWhileAnyPageLoads()
@@ -87,8 +98,13 @@
     LoadingView *first = factory.views.at(0); // opened before the activity watched
     LoadingView *second = factory.views.at(1);
     LoadingView *third = factory.views.at(2);
+    QVERIFY(!activity.busy());
 
     first->begin();
+    // Checked before second begins: from then on second alone would keep the activity busy, and
+    // an unwatched first would go unnoticed.
+    QVERIFY(activity.busy());
+    QCOMPARE(reported(changes), QList<bool>{true});
     second->begin();
     first->finish();
     // second is still loading, so finishing first leaves the activity busy.
@@ -97,7 +113,7 @@
     QVERIFY(!activity.busy());
     // Only two changes: true at the first begin and false at the last finish; the overlapping
     // loads add none.
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(reported(changes), (QList<bool>{true, false}));
 
     // Closing the only loading page ends the activity.
     third->begin();
@@ -105,9 +121,57 @@
     // third never finishes, so removing its page has to end the activity by itself.
     pages.removePage(3);
     QVERIFY(!activity.busy());
-    QCOMPARE(changes.size(), 4);
-    // The fourth signal carries false.
-    QCOMPARE(changes.last().first().toBool(), false);
+    // third adds its own pair: true when it begins, false when its page goes.
+    QCOMPARE(reported(changes), (QList<bool>{true, false, true, false}));
+}
+
+void TestLoadActivity::pageOpenedBeforeActivity()
+{
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    LoadingViewFactory factory;
+    PageSet pages(settings, factory);
+    pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("new"));
+    LoadActivity activity(pages);
+    QSignalSpy changes(&activity, &LoadActivity::busyChanged);
+    LoadingView *only = factory.views.at(0);
+
+    // No other page loads, so both ends of this load have to be noticed on the page itself.
+    only->begin();
+    QVERIFY(activity.busy());
+    QCOMPARE(reported(changes), QList<bool>{true});
+    only->finish();
+    QVERIFY(!activity.busy());
+    QCOMPARE(reported(changes), (QList<bool>{true, false}));
+}
+
+void TestLoadActivity::removedPageLeavesOthersLoading()
+{
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    LoadingViewFactory factory;
+    PageSet pages(settings, factory);
+    LoadActivity activity(pages);
+    QSignalSpy changes(&activity, &LoadActivity::busyChanged);
+    for (int i = 0; i < 3; ++i)
+        pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("new"));
+    LoadingView *first = factory.views.at(0);
+    LoadingView *second = factory.views.at(1);
+    LoadingView *idle = factory.views.at(2);
+
+    first->begin();
+    second->begin();
+    // A removed page's view is unloaded, so neither idle nor second is used after its removal.
+    pages.removePage(pages.positionOf(idle));
+    QVERIFY(activity.busy());
+    pages.removePage(pages.positionOf(second));
+    // first still loads: no removal may end the activity, not even for a moment.
+    QVERIFY(activity.busy());
+    QCOMPARE(reported(changes), QList<bool>{true});
+
+    first->finish();
+    QVERIFY(!activity.busy());
+    QCOMPARE(reported(changes), (QList<bool>{true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestLoadActivity)
